A user may give the path of the database file itself as the database location, but today that path is kept as if it were a folder. Setting the location to an existing sprzetnik.db should select the folder that holds it, so either form of the location works.

DatabaseLocation::set only passes the location through Config::withoutTrailingSeparator and keeps the result in m_location. The rest of the program treats that value as a folder, and kDatabaseFileName is the single file inside it. If somebody gives the path of sprzetnik.db, the program probably looks for a second sprzetnik.db below that path and finds no database, although the user has pointed straight at it.

I resolve this in set, because a value corrected there is already a folder for whatever reads m_location afterwards. Accepting both forms wherever the location is used would spread the same check around. A comparison of the name alone is not enough, since a folder may also be called sprzetnik.db, so the path must also be an existing regular file. The name comparison ignores case, because a path typed in another case opens the same file on Windows. I cut the name off by its length instead of taking QFileInfo::path(), which returns forward slashes and would change the separators that the user typed.

With D:\baza\sprzetnik.db as an existing file, m_location is that whole path today, and it becomes D:\baza. With D:\baza, the result is D:\baza both before and after. A bare sprzetnik.db in the working directory would leave an empty string once the name is cut off, and an empty location probably means that none is configured, so that case gives "." instead. For a file directly under a root, the remainder goes through Config::withoutTrailingSeparator, so it is treated like the same root given as a folder.

The password is handled as before, and the signature of set does not change. The cost is one file system query per call. A test should create sprzetnik.db in a temporary folder and check that the file path and the folder path give the same location. It should also check that a directory named sprzetnik.db, a missing file and a file with another name are kept as given.

@@ -16,10 +16,26 @@
 #include "store/TmyDataBase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+// The folder of a location that names the database file itself. Any other location comes back as it
+// is, a folder called like the database file included.
+QString folderOfLocation(const QString& location)
+{
+    const QFileInfo info(location);
+    if (!info.isFile() || info.fileName().compare(kDatabaseFileName, Qt::CaseInsensitive) != 0)
+        return location;
+    // Only the name is cut off, so the separators stay as the user typed them.
+    const QString folder = location.left(location.size() - kDatabaseFileName.size());
+    // A bare file name means the working directory; an empty location would mean none at all.
+    return folder.isEmpty() ? QStringLiteral(".") : Config::withoutTrailingSeparator(folder);
+}
+} // namespace
 
 DatabaseLocation& DatabaseLocation::global()
 {
@@ -29,7 +45,7 @@
 
 void DatabaseLocation::set(const QString& location, const QString& password)
 {
-    m_location = Config::withoutTrailingSeparator(location);
+    m_location = folderOfLocation(Config::withoutTrailingSeparator(location));
     m_password = password;
 }
 
